A simulated camera whose active format lists no frame-rate ranges gets no frame duration, so it sends pictures as fast as it can draw them and stamps them with an invalid duration. Have it stream such formats at a webcam's usual pace instead: 30 frames per second up to 1920x1080 pixels, 15 for larger pictures, with samples carrying the matching duration. Formats with a frame duration keep their pace.

`produce` takes the time between frames directly from `settings.frameDuration`. That works when the format has frame-rate ranges, but `MediaTime` documents the zero time as the "no time" of a format without them, and `seconds()` answers 0.0 for any invalid time. `frameTime` is then zero nanoseconds, and `due += frameTime` leaves `due` where it was, so the loop has nothing to wait for. The camera keeps a core busy drawing and floods whoever receives the samples. Each sample also carries the same invalid duration, which tells a consumer nothing about the spacing of the frames.

I want one frame duration to be settled before the loop and used for both the pacing and the sample timing, so that the two cannot disagree. A small function in an unnamed namespace decides it from the format and the duration asked for. Refusing such a format in `openStream` would also stop the flood, but it would make a format unusable that the media layer explicitly allows for. Changing what the format itself reports as its default duration is not right either: that would claim a rate the format does not list, and it would probably affect real cameras too. The fallback belongs to the simulated camera, because this camera makes its own pace.

For the fallback I choose 1/30 second up to the pixel count of 1920x1080, and 1/15 second above it. Real cameras commonly send their largest pictures more slowly, and a 32-bit BGRA picture of 3840x2160 is about 33 MB, so 30 of them per second is a heavy load to choose on a caller's behalf. I compare pixel counts rather than widths, so a tall picture is treated like a wide one. The product is computed in 64 bits, and exactly 1920x1080 still gets the faster pace.

Take a 1280x720 format without ranges. Today `frameTime` is 0 and the sample's duration is invalid; with the fallback, `frameTime` is 33333333 nanoseconds and the duration is 1/30. A 3840x2160 format without ranges gets 66666666 nanoseconds and 1/15. When the settings carry a valid 1/25, the function returns it untouched, so `frameTime` is 40 milliseconds and the samples say 1/25, as they do now. A time that is formally valid but has a value of zero or less would not pace the loop either, so it takes the fallback as well.

A test should open a simulated camera with a format that has an empty range list and check that the samples' durations equal 1/30 at 1920x1080 and 1/15 at 3840x2160. A format with a range should still stamp its own duration. Checking the stamped duration is steadier than counting frames over a period, since a loaded machine can deliver fewer. A loose upper bound on the number of samples would still catch a return of the unpaced loop.

@@ -6,6 +6,25 @@
 #include "platform/media/simulated/SyntheticFrames.h"
 
 namespace platform::media::simulated {
+
+namespace {
+
+// The pace of a format that lists no frame rates: a webcam's usual one, and half of it for
+// pictures larger than full HD, which real cameras send more slowly too.
+constexpr std::int64_t kFullHDPixels = std::int64_t{1920} * 1080;
+constexpr MediaTime kUsualFrameDuration = MediaTime::make(1, 30);
+constexpr MediaTime kLargePictureFrameDuration = MediaTime::make(1, 15);
+
+// The time between two frames of a stream: the one asked for, or the usual pace for the
+// picture's size when there is none (a format without frame-rate ranges has the zero time,
+// which would send frames as fast as they can be drawn).
+MediaTime streamFrameDuration(const CaptureDeviceFormat& format, const MediaTime& asked) {
+  if (asked.isValid() && asked.value > 0) return asked;
+  const std::int64_t pixels = std::int64_t{format.width()} * format.height();
+  return pixels <= kFullHDPixels ? kUsualFrameDuration : kLargePictureFrameDuration;
+}
+
+}  // namespace
 
 SimulatedCamera::SimulatedCamera(CaptureDeviceIdentity identity,
                                  std::vector<CaptureDeviceFormatPtr> formats,
@@ -32,8 +51,10 @@
   platform::setCurrentThreadName("SimulatedCamera");
   const auto& format = *settings.format;
   SyntheticFrames frames(scene_, format.width(), format.height());
-  const auto frameTime = std::chrono::nanoseconds(static_cast<std::int64_t>(
-      settings.frameDuration.seconds() * 1e9));
+  // Paces the loop and is stamped on each sample, so that the two always agree.
+  const MediaTime frameDuration = streamFrameDuration(format, settings.frameDuration);
+  const auto frameTime =
+      std::chrono::nanoseconds(static_cast<std::int64_t>(frameDuration.seconds() * 1e9));
   const MediaTime start = mediaClockNow();
   auto due = std::chrono::steady_clock::now();
   std::shared_ptr<PixelBuffer> image;
@@ -47,7 +68,7 @@
     if (!image || !isPictureFrozen_ || !isPictureFrozen_())
       image = frames.next((stamp.value - start.value) / 1e9, frame);
     if (!image) return;
-    emitSample(SampleBuffer::makeVideo(image, {settings.frameDuration, stamp, {}}));
+    emitSample(SampleBuffer::makeVideo(image, {frameDuration, stamp, {}}));
 
     due += frameTime;
     const auto now = std::chrono::steady_clock::now();
